The lines that describe nodes and documents hide most failed host calls. An unreadable value shows as an ellipsis, but an unreadable name, document address or dump of a text node with a next sibling comes out empty. A failed root lookup reads as an empty document, a failed attribute lookup ends the tag as if it were complete, and a failed element query silently drops the count. People then take missing information for a fact. Show an ellipsis in each of these places, with "encoding …" for an unreadable encoding. Output for successful calls must stay as it is.

The helpers reduce a host outcome to a plain value before anyone looks at its status. handle_or_none turns whatever is not a handle into 0, and text_or_none turns whatever is not text into an empty string. Both "there is none" and "the call failed" therefore arrive at the caller as the same thing. That is the cause of the problem: by the time a line is put together, the difference is gone.

value_of is the exception. It checks outcome.status() first and returns "…" for a failure, and its comment gives the reason: the failure must not be mistaken for an empty value. The same reason applies to names, dumps and properties, but name_of, text_of and property_of go straight to text_or_none. So the convention already exists, and what is missing is its use in the other places.

This is not only a theoretical failure. The comment on text_or_none names a character above U+FFFF as something that cannot be given, and the host contract has status 62 for exactly that. XML permits such characters in names as well as in text, so a well-formed document can contain an element whose name call fails.

Take an element whose name is the single character U+1F600, with one attribute id="1". If the name call fails as the contract says, name_of gives an empty string and tag_of begins with a bare "<", so the tag reads < id="1">. With the status checked first, it reads <… id="1">, which shows that there is a name and that it could not be read.

Text nodes show the inconsistency most clearly. If a text node holds that character and has no next sibling, text_of goes through value_of and returns "…". Give it a next sibling, and text_of takes the xmlDOMNodeDumpNode path, where a failure becomes an empty string. The same content is thus described in two different ways, depending only on what follows it. I want one small function, shown, that does the status check, the escaping and the cutting, and I want name_of, value_of and the dump path all to use it.

Handles need something different, because 0 is a proper answer for "no node". I introduce a small struct, Answer, that carries the handle and whether the call failed, with none() true only when there is neither a handle nor a failure. I prefer this to changing handle_or_none, because type_of and parent_of return bare codes and handles to the ownership code, and those results should not change. handle_or_none stays and answer_of builds on it.

The other obvious way would be to throw, or to put the text from the host's explain function into the line. These functions produce short descriptions that the shell puts into listings, and one unreadable name should not end a listing of many nodes. A whole sentence about a refused argument would also make the line hard to scan. The ellipsis is short and already has this meaning for values, so I keep it.

In tag_of a failed lookup for the first or the next attribute looks today like the end of the list, and the tag closes with ">". With Answer the loop still stops, since the handle is 0, but the tag closes with " …>" because none() is false. That is the ending already used when more than six attributes exist. Both cases mean that the element may have more than the tag shows, so sharing the ending is reasonable. An element with exactly six attributes still ends in ">", because its last lookup succeeds and gives 0.

text_of also has a subtle case in its sibling lookup. If that lookup fails today, the code treats it as "no sibling" and calls value_of, although the comment above the function warns that xmlDOMNodeGetValue would go on with the siblings. When the host does not say whether there is a sibling, the node's own dump is the safer source. Testing none() instead of comparing with 0 sends that case to the dump, and leaves the successful cases on their present paths.

For documents the wrong statement is stronger. A failed root lookup makes document_markup say "without an element" and summary_of say ", empty", which are claims about the document and not about the call. Both should say so only when the host really answered that there is no root. On a failure I show <…> in the root's place. In summary_of the line then continues with the element count and the encoding, since those calls may well succeed.

The element count has its own failure. A query for every element gives a text that grows with the document, and the contract has a status for results over a size limit, so a very large document could probably fail here. Today the count simply disappears from the summary. I move this part into elements_of, which returns "… elements" for a failed call. A successful result that is not text still gives no count, and a text of 96 units still gives "12 elements".

property_of gets the same status check, and this covers the address in both document forms. A document with an unreadable address and the root library changes from "<library>" to "… <library>". I do not route properties through shown, because addresses are neither escaped nor cut today, and successful output has to stay as it is. The encoding comes last in the summary, where a lone ellipsis would look like a line that was cut off. A small encoding_of therefore writes "encoding …" there and keeps "no encoding named" for an empty property.

One caller of name_of compares the result instead of printing it: kind_of decides between "HTML document" and "declaration" by the name "#document". An ellipsis is no more equal to that than an empty string is, so the answer stays "declaration". I note this in the comment there, because the decision now meets a new possible value. The comment at the top of the file says that a failed call becomes 0 or empty text, and it has to be corrected as well.

Tests should pin down the pairs that used to look alike. An element name with a character above U+FFFF should give "<…" at the start of its tag, and a text with such a character should give the same ellipsis with and without a next sibling. Next to these belong the cases that must not move: a document without a root is still ", empty", one without a named encoding still says "no encoding named", and elements with six and with eight attributes keep their endings. Failures of the handle calls are harder to provoke with live nodes, but the host's fault settings, such as failing argument readers, should probably reach them.

@@ -2,8 +2,10 @@
  * Turns nodes into short readable text by asking the host for their names, values, types and
  * relatives, with escaped cutting each value at value_limit. markup_of and kind_of dispatch on the
  * code from type_of. Elements go through tag_of and documents through document_markup. summary_of
- * joins a document's properties, root tag and element count into one line. A failed call or a
- * result of the wrong kind becomes 0 or empty text, not an error.
+ * joins a document's properties, root tag and element count into one line. Where the call for a
+ * part of such a line fails, an ellipsis stands in its place, so that it cannot be taken for a part
+ * that is not there. A result of the wrong kind, and a failed call in type_of or parent_of, becomes
+ * 0 or empty text, not an error.
  */
 #include "cli/nodes.hpp"
 
@@ -16,10 +18,27 @@
 constexpr std::size_t value_limit = 40;
 constexpr std::size_t attribute_limit = 6;
 
+/// What is written for a text, and for a whole tag, that the host failed to give.
+constexpr const char* unknown = "…";
+constexpr const char* unknown_tag = "<…>";
+
 Handle handle_or_none(const host::Outcome& outcome) {
     const auto* handle = std::get_if<std::uint32_t>(&outcome.value());
     // Any result that is not a handle, such as text or a failure, counts as no node: 0.
     return handle != nullptr ? *handle : 0;
+}
+
+/// What came of asking for a node: its handle, or none, or a failure that leaves it open.
+struct Answer {
+    Handle node = 0;
+    bool failed = false;
+
+    /// The host said that there is no such node.
+    bool none() const { return node == 0 && !failed; }
+};
+
+Answer answer_of(const host::Outcome& outcome) {
+    return {handle_or_none(outcome), outcome.status() != 0};
 }
 
 /// Empty where there is none, and where it cannot be given (a character above U+FFFF).
@@ -28,25 +47,29 @@
     return text != nullptr ? *text : std::u16string();
 }
 
+/// The text of an outcome as it goes into a line: escaped, and cut at value_limit.
+std::string shown(const host::Outcome& outcome) {
+    // A failed call shows as an ellipsis, so it cannot be mistaken for an empty text.
+    if (outcome.status() != 0) return unknown;
+    return escaped(text_or_none(outcome), value_limit);
+}
+
 std::string name_of(host::Host& host, Handle node) {
-    return escaped(text_or_none(host.call("xmlDOMNodeGetName", {node})), value_limit);
+    return shown(host.call("xmlDOMNodeGetName", {node}));
 }
 
 std::string value_of(host::Host& host, Handle node) {
-    const host::Outcome outcome = host.call("xmlDOMNodeGetValue", {node});
-    // A failed call shows as an ellipsis, so it cannot be mistaken for an empty value.
-    if (outcome.status() != 0) return "…";
-    return escaped(text_or_none(outcome), value_limit);
+    return shown(host.call("xmlDOMNodeGetValue", {node}));
 }
 
 /// Of one text node: xmlDOMNodeGetValue would go on with its siblings.
 std::string text_of(host::Host& host, Handle text) {
-    // When relation 1 gives no node, value_of is enough; otherwise the node's own dump is cut and
-    // escaped instead.
-    if (handle_or_none(host.call("xmlDOMNodeGetRelative", {text, 1})) == 0) {
+    // When relation 1 is known to give no node, value_of is enough; otherwise, and when that call
+    // fails, the node's own dump is cut and escaped instead.
+    if (answer_of(host.call("xmlDOMNodeGetRelative", {text, 1})).none()) {
         return value_of(host, text);
     }
-    return escaped(text_or_none(host.call("xmlDOMNodeDumpNode", {text, 0})), value_limit);
+    return shown(host.call("xmlDOMNodeDumpNode", {text, 0}));
 }
 
 std::string attribute_markup(host::Host& host, Handle attribute) {
@@ -56,19 +79,22 @@
 std::string tag_of(host::Host& host, Handle element) {
     std::string tag = '<' + name_of(host, element);
     std::size_t count = 0;
-    Handle attribute = handle_or_none(host.call("xmlDOMNodeGetFirstAttribute", {element}));
+    Answer attribute = answer_of(host.call("xmlDOMNodeGetFirstAttribute", {element}));
     // count grows only while there is an attribute. With 8 attributes, 6 are added and the 7th
     // stops the loop, so it stays in attribute and the tag ends in " …>". With exactly 6, the next
-    // lookup gives 0 and the tag ends in ">".
-    while (attribute != 0 && count++ < attribute_limit) {
-        tag += ' ' + attribute_markup(host, attribute);
-        attribute = handle_or_none(host.call("xmlDOMNodeGetNextAttribute", {element, attribute}));
+    // lookup gives 0 and the tag ends in ">". A lookup that fails stops the loop too, and the tag
+    // ends in " …>" because there may be more attributes.
+    while (attribute.node != 0 && count++ < attribute_limit) {
+        tag += ' ' + attribute_markup(host, attribute.node);
+        attribute = answer_of(host.call("xmlDOMNodeGetNextAttribute", {element, attribute.node}));
     }
-    return tag + (attribute != 0 ? " …>" : ">");
+    return tag + (attribute.none() ? ">" : " …>");
 }
 
 std::string property_of(host::Host& host, Handle document, int property) {
     const host::Outcome outcome = host.call("xmlDOMDocGetProperty", {document, property});
+    // Empty means that the document has no such property; a failed call must not look like that.
+    if (outcome.status() != 0) return unknown;
     return host::to_utf8(text_or_none(outcome));
 }
 
@@ -76,9 +102,27 @@
     // A property "library.xml" with root library gives "library.xml <library>". Without a root it
     // gives "library.xml without an element", or just that phrase when the property is empty.
     std::string markup = property_of(host, document, 3);
-    const Handle root = handle_or_none(host.call("xmlDOMDocGetRootNode", {document}));
+    const Answer root = answer_of(host.call("xmlDOMDocGetRootNode", {document}));
     if (!markup.empty()) markup += ' ';
-    return markup + (root != 0 ? '<' + name_of(host, root) + '>' : "without an element");
+    if (root.none()) return markup + "without an element";
+    return markup + (root.failed ? unknown_tag : '<' + name_of(host, root.node) + '>');
+}
+
+/// "12 elements", or "… elements" when the query fails. Empty when its result is not text.
+std::string elements_of(host::Host& host, Handle document) {
+    const host::Outcome elements = host.call("xmlDOMNodeSelectNodes", {document, u"//*"});
+    if (elements.status() != 0) return std::string(unknown) + " elements";
+    const auto* list = std::get_if<std::u16string>(&elements.value());
+    // The count is the text's length divided by 8: a text of 96 units gives "12 elements".
+    return list != nullptr ? counted(list->size() / 8, "element") : "";
+}
+
+/// "UTF-8", "no encoding named", or "encoding …" when the host fails to give it.
+std::string encoding_of(host::Host& host, Handle document) {
+    const std::string encoding = property_of(host, document, 1);
+    if (encoding.empty()) return "no encoding named";
+    // At the end of a summary a lone ellipsis would look as if the line were cut.
+    return encoding == unknown ? "encoding " + encoding : encoding;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
         case NodeType::none: break;
     }
     // Reached for none and for any unlisted code; only the name tells an HTML document from a
-    // declaration.
+    // declaration. A name that cannot be read is an ellipsis here, so it counts as a declaration's.
     return name_of(host, node) == "#document" ? "HTML document" : "declaration";
 }
 
@@ -142,17 +186,14 @@
     const bool xml = type_of(host, document) == NodeType::document;
     std::string summary = xml ? "XML document" : "HTML document";
     if (const std::string url = property_of(host, document, 3); !url.empty()) summary += ' ' + url;
-    const Handle root = handle_or_none(host.call("xmlDOMDocGetRootNode", {document}));
-    if (root == 0) return summary + ", empty";
-    summary += ", root " + tag_of(host, root);
-    // When this result is not text, no element count is shown.
-    const host::Outcome elements = host.call("xmlDOMNodeSelectNodes", {document, u"//*"});
-    if (const auto* list = std::get_if<std::u16string>(&elements.value())) {
-        // The count is the text's length divided by 8: a text of 96 units gives "12 elements".
-        summary += ", " + counted(list->size() / 8, "element");
+    const Answer root = answer_of(host.call("xmlDOMDocGetRootNode", {document}));
+    // Only a document that is known to have no root is empty; after a failure the line goes on.
+    if (root.none()) return summary + ", empty";
+    summary += ", root " + (root.failed ? unknown_tag : tag_of(host, root.node));
+    if (const std::string elements = elements_of(host, document); !elements.empty()) {
+        summary += ", " + elements;
     }
-    const std::string encoding = property_of(host, document, 1);
-    return summary + ", " + (encoding.empty() ? "no encoding named" : encoding);
+    return summary + ", " + encoding_of(host, document);
 }
 
 }  // namespace valtrosse::cli
